A UI rectangle whose z scale is 0 is drawn normally but cannot be hit: both the containment test and the conversion of a screen point to local space fail for it, although its x and y axes are perfectly visible to the camera. Flattening along z, on the object or on a parent, should make no difference to where a screen point lands. Such a rectangle should answer hit tests like any other, including the test with a minimum size in pixels. Rectangles seen edge-on or scaled to nothing in x or y should still report no hit.

The failure sits in the conversion from a screen point to local space. The present ScreenToLocalPoint builds the rectangle's plane from the first two columns of LocalToWorld, finds the z at which the line of sight meets that plane, and then multiplies the resulting world point by glm::inverse of the whole matrix. The first two steps depend only on the rectangle's own x and y axes. The last step also needs the third column to be usable, and with a z scale of 0 that column is zero.

The existing comment already admits this: a z scale of 0 passes the check on normal.z but leaves a matrix without an inverse, and the non-finite values that come out are turned into a false return. That keeps bad numbers away from the caller, but it gives the wrong answer. The plane is well defined, it faces the camera, and there is exactly one local point under the cursor. ContainsScreenPoint starts with this conversion, so it fails too.

A flat scale is easy to arrive at. A two-element vector in scene data loads into a three-component field with z set to 0, so a scale written as [1, 1] probably ends up exactly like this. Sliders, scrollbars and scroll views all turn pointer positions into local points through this function, so on a flattened rectangle they ignore the pointer while the picture looks right.

Take a rectangle of 100 x 100 with its pivot in the middle, placed at the world origin with scale (0.01, 0.01, 0), and a view centred on the origin that shows 72 pixels per world unit on a 1280 x 720 screen. The screen point (658, 360) lies 18 pixels right of the middle, which is 0.25 world units. Today normal is (0, 0, 0.0001), which passes the threshold, but the determinant of toWorld is 0, inLocal is not finite, and the answer is false.

A flattened parent is the less tidy variant. If the child is turned about y and something above the flat parent is rotated as well, the child's columns are linearly dependent without any of them being zero. The computed determinant may then round to a tiny non-zero number, and the inverse can give finite but meaningless coordinates. The std::isfinite check does not catch that case, so patching only the exact zero would not be enough.

The cure follows from the camera being orthographic and looking along z. What it sees of the rectangle is origin.xy plus a times right.xy plus b times up.xy, where a and b are the local coordinates. That is two equations in two unknowns, and neither the depth of the plane nor the third column appears in them. Solving them directly removes the intersection in z and the 4x4 inverse together, and the z scale simply has no place to enter.

I considered replacing a zero third column with the plane's normal before inverting. It would repair the simple case, but it needs its own test for when a column counts as too small, and the dependent columns under a rotated parent would slip past a comparison with zero. Always substituting the normal would work, yet it still computes an inverse whose third row nobody reads. The 2x2 solution is shorter and has no special case.

The determinant of the 2x2 system is right.x * up.y - right.y * up.x, which is the same expression as the z component of the cross product used today. I therefore keep the threshold of 1e-12 and the negated comparison. A plane seen edge-on, an x or y scale of 0 and a NaN in the axes are refused by the same test as before. A mirrored rectangle gives a negative area, which std::abs accepts and the division handles with the right sign.

For the example above, the area is 0.01 * 0.01 = 0.0001 and the vector from the origin to the point is (0.25, 0). The local x is 0.25 * 0.01 / 0.0001 = 25 and the local y is 0. The rectangle runs from -50 to 50 on both axes, so the point is inside and ContainsScreenPoint returns true. With a z scale of 1 the same numbers come out, which is the whole aim.

The finite check stays, because the screen point itself may carry a NaN or an infinity, and the area says nothing about that. The out parameter of ScreenToLocalPoint must also remain untouched on failure, so the helper returns std::optional and the member function writes local only once it has a value. This is why the optional header joins the includes.

The minimum-pixel test needs the drawn length of each side. Today it transforms four corners, projects three of them and measures two differences. The same plane gives this directly: a side is drawn as long as its size times the length of its axis in x and y times the view's PixelsPerUnit. CameraView describes its picture as never stretched, so one factor serves both axes. With an axis length of 0.01 and 72 pixels per unit, a side of 40 is drawn 28.8 pixels long, just as the corner projection gives.

Using the plane for both jobs also means that ContainsScreenPoint reads LocalToWorld once, and the hit point and the drawn lengths come from the same axes. I keep the enlargement itself in local units, as its comment explains with the side of 40 that grows to 88, and I keep the final comparison, including the rule that a negative size covers nothing. Size is read once, and min is the negated pivot times that size.

No signature changes, and the results for ordinary rectangles agree up to floating-point rounding, since the old path rounds through an inverse and the new one through two divisions. The difference that callers notice is that flattened rectangles now answer. The summary at the top of the source describes hit tests as passing onto the rectangle's plane, so I reword it to say that the x and y of the world axes are enough.

A test should place the same rectangle with z scales of 1 and 0 and expect equal local points within a small tolerance, including one case with a rotated object under a flattened, rotated parent. It should check ContainsScreenPoint just inside and just outside an edge, and again with a minPixels larger than the drawn side. For refusals it should cover an x scale of 0 and a NaN screen coordinate, and confirm that the local argument keeps its earlier value.

@@ -4,12 +4,13 @@
  * share of it that comes from the anchors, so the anchored position is the local position minus
  * that share. Changing anchors or pivot reads the anchored position, changes the fields, writes
  * the position back and then lays out the children, which recurse down the tree. Hit tests run the
- * other way, from a screen point through a camera view onto the rectangle's plane and into local
- * space.
+ * other way, from a screen point into local space. The camera looks along z, so they need only the
+ * x and y of the rectangle's world axes, and the z scale plays no part.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/render/camera.h"
@@ -31,6 +32,49 @@
 ObjectHandle ParentHandle(const Transform& transform) {
     const Transform* parent = transform.Parent();
     return parent != nullptr ? parent->GetGameObject().Handle() : ObjectHandle{};
+}
+
+// A rectangle's plane as the orthographic camera sees it. The view runs along z, so the x and y of
+// the pivot and of the two local axes say where every local point is drawn. The local z axis is
+// left out on purpose: a z scale of 0 flattens the object but changes nothing on screen.
+struct SeenPlane {
+    glm::vec2 origin;
+    glm::vec2 right;
+    glm::vec2 up;
+};
+
+SeenPlane PlaneOf(const Transform& transform) {
+    const glm::mat4 toWorld = transform.LocalToWorld();
+    return {glm::vec2(toWorld[3]), glm::vec2(toWorld[0]), glm::vec2(toWorld[1])};
+}
+
+// The signed area spanned by two vectors.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Solves origin + x * right + y * up = point for the local x and y. Empty when there is no single
+// answer.
+std::optional<glm::vec2> PointOnPlane(const SeenPlane& plane, glm::vec2 screen, const CameraView& view) {
+    // No area is left when the plane is seen edge-on or its x or y axis is scaled to zero. The
+    // negated comparison also turns away NaN.
+    const float area = Cross(plane.right, plane.up);
+    if (!(std::abs(area) > 1e-12f)) {
+        return std::nullopt;
+    }
+    const glm::vec2 toPoint = glm::vec2(view.ScreenToWorld({screen.x, screen.y, 0.0f})) - plane.origin;
+    const glm::vec2 local(Cross(toPoint, plane.up) / area, Cross(plane.right, toPoint) / area);
+    // The screen point itself may not be finite.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// How many screen pixels one local unit covers along each side. The view never stretches, so one
+// factor serves both axes.
+glm::vec2 PixelsPerLocalUnit(const SeenPlane& plane, const CameraView& view) {
+    return glm::vec2(glm::length(plane.right), glm::length(plane.up)) * view.PixelsPerUnit();
 }
 
 } // namespace
@@ -188,18 +232,17 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen, const CameraView& view, float minPixels) const {
-    glm::vec2 local;
-    if (!ScreenToLocalPoint(screen, view, local)) {
+    // One plane for both questions: where the point falls and how long the sides are drawn.
+    const SeenPlane plane = PlaneOf(GetTransform());
+    const std::optional<glm::vec2> local = PointOnPlane(plane, screen, view);
+    if (!local) {
         return false;
     }
-    glm::vec2 min = RectMin();
     glm::vec2 size = Size();
+    glm::vec2 min = -m_pivot * size;
     if (minPixels > 0.0f && size.x > 0.0f && size.y > 0.0f) {
-        // The sides as drawn: bottom-left to bottom-right and to top-left.
-        const auto corners = WorldCorners();
-        const glm::vec2 bottomLeft(view.WorldToScreen(corners[0]));
-        const glm::vec2 drawn(glm::length(glm::vec2(view.WorldToScreen(corners[3])) - bottomLeft),
-                              glm::length(glm::vec2(view.WorldToScreen(corners[1])) - bottomLeft));
+        // The lengths of the sides as drawn, in screen pixels.
+        const glm::vec2 drawn = size * PixelsPerLocalUnit(plane, view);
         // Works in local units, scaled by how large each side is drawn. A side of 40 units drawn
         // 20 pixels long with minPixels 44 grows to 40 * 44 / 20 = 88, and min moves back by 24 to
         // keep the middle. A side drawn with no length is left alone, which avoids dividing by
@@ -213,7 +256,7 @@
         }
     }
     // A rectangle of negative size (a stretch tighter than its margins) covers nothing.
-    return local.x >= min.x && local.y >= min.y && local.x <= min.x + size.x && local.y <= min.y + size.y;
+    return local->x >= min.x && local->y >= min.y && local->x <= min.x + size.x && local->y <= min.y + size.y;
 }
 
 bool RectTransform::ScreenToLocalPoint(glm::vec2 screen, glm::vec2& local) const {
@@ -221,27 +264,12 @@
 }
 
 bool RectTransform::ScreenToLocalPoint(glm::vec2 screen, const CameraView& view, glm::vec2& local) const {
-    // The orthographic camera sees along z: the screen point is the line (x, y, any z). Meet it with the
-    // rectangle's plane.
-    const glm::mat4 toWorld = GetTransform().LocalToWorld();
-    const glm::vec3 origin(toWorld[3]);
-    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
-    // The normal has no z part when the plane is seen edge-on or an axis is scaled to zero. The
-    // negated comparison also turns away NaN.
-    if (!(std::abs(normal.z) > 1e-12f)) {
+    const std::optional<glm::vec2> point = PointOnPlane(PlaneOf(GetTransform()), screen, view);
+    // `local` is not written on failure.
+    if (!point) {
         return false;
     }
-    const glm::vec3 onLine = view.ScreenToWorld({screen.x, screen.y, 0.0f});
-    // Solves the plane equation normal · (point - origin) = 0 for z, with x and y taken from the
-    // line of sight.
-    const float z = origin.z - (normal.x * (onLine.x - origin.x) + normal.y * (onLine.y - origin.y)) / normal.z;
-    const glm::vec4 inLocal = glm::inverse(toWorld) * glm::vec4(onLine.x, onLine.y, z, 1.0f);
-    // A z scale of 0 passes the test above but leaves a matrix without an inverse, which shows up
-    // here as non-finite values. `local` is not written on failure.
-    if (!std::isfinite(inLocal.x) || !std::isfinite(inLocal.y)) {
-        return false;
-    }
-    local = glm::vec2(inLocal);
+    local = *point;
     return true;
 }
 
